When key generation or signing fails on the Linux build, the tool says little more than that libcrypto could not do it or refused the key. Several different failures share one sentence, and even a failed memory allocation is reported as a refused key. The reason that libcrypto itself records is dropped. Make these errors say which step failed and include libcrypto's own reason when it gives one, keeping reasons left over from earlier operations out of them. A verification should also leave no old reasons behind. Successful results and the yes-or-no answer of verification stay as they are.

GenerateSigningKey and SignMessage both report failure through an error string, and that string is all that the person running the tool gets. The publisher puts "cannot sign the list: " in front of it, and the key generator shares the same string between making the key and writing the file. So the quality of these few sentences decides whether a failed run can be understood.

At present GenerateSigningKey folds five conditions into one if: a null key from EVP_EC_gen, a private scalar that cannot be fetched, a scalar that does not fit in 32 bytes, a public point that cannot be fetched, and a point that is not 65 bytes starting with 0x04. All five give "libcrypto could not generate a P-256 key". In the last four cases a key was in fact generated, and only reading it back went wrong.

SignMessage has the same problem in a more misleading form. Its first check joins the parsed key, the digest context, EVP_DigestSignInit and the length query, and answers "libcrypto refused the key" for any of them. If EVP_MD_CTX_new returns null, the key has not been refused at all, yet the message sends the user off to inspect a key file that may be perfectly good.

The missing detail exists, because libcrypto puts the causes of most failures on a per-thread error queue. None of these failure branches reads that queue. I want to read it at the moment of failure and append what it holds to the message, so that the library's own words reach the user.

Reading the queue is only honest if its entries belong to the current operation. A queue that is never emptied can still hold an entry from an earlier failed call, and appending that to a signing error would be worse than saying nothing. So I add a small scope guard, ErrorQueueGuard, in the style of the existing guards. It clears the queue when it is constructed and again when it is destroyed, and each function declares it before its first libcrypto call.

VerifyMessage gets the same guard, although it has no error string. A false answer there is an ordinary outcome, since the publisher and the verify command both ask about signatures that may not match, and a rejected signature can leave entries queued. Signing would clear them anyway at its own start, so this is about tidiness rather than correctness: the function stops leaving behind reasons that nobody will read. Its return values do not depend on the queue, so they do not change. The guard comes after the size check, because that early return happens before any libcrypto call.

TakeReasons drains the queue, oldest entry first. I use ERR_get_error_all rather than ERR_get_error because it also hands over the auxiliary text that some entries carry, which often names the thing that went wrong. It belongs to OpenSSL 3, but so do EVP_EC_gen and EVP_PKEY_get_bn_param, which key generation already calls, so the minimum library version does not move. The auxiliary pointer is only treated as text when ERR_TXT_STRING is set in the flags.

ERR_reason_error_string can return null, for example for system errors. In that case I fall back to ERR_error_string_n, which writes at least the numeric code into a bounded buffer. Direct repeats are skipped, because a decoder that tries several forms may queue the same complaint more than once. The remaining entries are joined with "; " so that the result stays one line, which suits callers that prepend their own text.

FailWith then sets the error, adds the reasons in parentheses if there are any, and returns false, so that each failing step becomes a single return statement. When the queue is empty the parentheses are left out. This matters because not every rejection here is a libcrypto error. A public point of the wrong shape is rejected by this code's own comparison, and BN_bn2binpad signals an oversized value through its return value, probably without queuing anything. The step named in the sentence has to be useful on its own.

I considered keeping the combined conditions and only appending the queue. That is smaller, but it leaves the refused-key sentence in place for a failed allocation, and it says nothing more when the queue is empty. Splitting the conditions by step fixes both. I do not split down to every single call, though: fetching the scalar and padding it to 32 bytes both amount to an unreadable private scalar, and the queued reason can separate them where it exists.

Take a signing call where d2i_PrivateKey returns null and, for the sake of the example, queues one entry whose reason is "invalid private key" with no auxiliary text. Today the error is "libcrypto refused the key", and the publisher shows "cannot sign the list: libcrypto refused the key". With the new code the error is "libcrypto refused the key: it does not parse (invalid private key)", with the same prefix in front. If the digest context cannot be allocated instead, the sentence becomes "libcrypto could not sign: no digest context", followed by whatever reason is queued.

For key generation, suppose the public point comes back compressed, so that pointLen is 33. The present condition rejects it with "libcrypto could not generate a P-256 key". The new code rejects it too, with "libcrypto could not generate a P-256 key: its public point is not uncompressed", and no parentheses follow if nothing is queued. A normal point of 65 bytes beginning with 0x04 passes both versions and is stored as the same 64 bytes.

I keep the old sentences as the beginning of the new ones, so anything that looks for the start of a message still finds it. The one exception is the missing digest context, which moves from the refused key to "could not sign" because the old wording was wrong. An exact comparison with a full old message would break on the longer texts, so that still has to be checked in the tests. The order of the libcrypto calls on the successful path is the same, and key.d is still filled with 32 zero bytes before the first check in GenerateSigningKey, so a failed call leaves the key in the same state as before.

A test should pin down what can be provoked without breaking the library. Signing with a key that libcrypto will not parse should return false with an error that starts with "libcrypto refused the key". A second test can verify a mismatching signature first and then sign with a good key, expecting success. A third can let one signing call fail twice in a row and expect identical errors, which shows that reasons do not pile up between calls. I would not pin libcrypto's own wording, because it can differ between library versions.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -29,6 +30,50 @@
     BIGNUM* p = nullptr;
     ~BnGuard() { BN_free(p); }
 };
+
+// libcrypto queues its errors per thread. Declared before a function's first libcrypto call, this
+// empties the queue, so that reasons read later belong to that function, and empties it again at
+// the end.
+struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Takes all entries off the error queue, oldest first, as one line: "reason: data; reason".
+// Empty when nothing is queued.
+std::string TakeReasons() {
+    std::string text;
+    std::string last;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string entry;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            entry = reason;
+        } else {
+            // Some codes, system errors among them, have no reason text; this form shows the number.
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            entry = buf;
+        }
+        if (data && (flags & ERR_TXT_STRING) && *data) entry += std::string(": ") + data;
+        // Decoders that try several forms can queue the same complaint again and again.
+        if (entry == last) continue;
+        if (!text.empty()) text += "; ";
+        text += entry;
+        last = entry;
+    }
+    return text;
+}
+
+// Sets the error to the failed step, with libcrypto's reasons in parentheses if it queued any.
+// Always returns false, for the caller to pass on.
+bool FailWith(std::string& error, const char* step) {
+    const std::string reasons = TakeReasons();
+    error = step;
+    if (!reasons.empty()) error += " (" + reasons + ")";
+    return false;
+}
 
 // Views a string's bytes as the unsigned buffer libcrypto expects.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -69,19 +114,24 @@
 }
 
 bool GenerateSigningKey(SigningKey& key, std::string& error) {
+    const ErrorQueueGuard queue;
     // EVP_EC_gen may return null; the check below covers that before any use.
     PkeyGuard pkey{EVP_EC_gen("P-256")};
     BnGuard d;
     unsigned char point[65];
     size_t pointLen = 0;
     key.d.assign(32, '\0');
+    if (!pkey.p) return FailWith(error, "libcrypto could not generate a P-256 key");
     // d is left-padded to 32 bytes, so a scalar with leading zero bytes still fills the field.
-    if (!pkey.p || EVP_PKEY_get_bn_param(pkey.p, OSSL_PKEY_PARAM_PRIV_KEY, &d.p) != 1 ||
-        BN_bn2binpad(d.p, reinterpret_cast<unsigned char*>(key.d.data()), 32) != 32 ||
-        EVP_PKEY_get_octet_string_param(pkey.p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen) != 1 ||
-        pointLen != 65 || point[0] != 0x04) {
-        error = "libcrypto could not generate a P-256 key";
-        return false;
+    if (EVP_PKEY_get_bn_param(pkey.p, OSSL_PKEY_PARAM_PRIV_KEY, &d.p) != 1 ||
+        BN_bn2binpad(d.p, reinterpret_cast<unsigned char*>(key.d.data()), 32) != 32) {
+        return FailWith(error, "libcrypto could not generate a P-256 key: its private scalar is unreadable");
+    }
+    if (EVP_PKEY_get_octet_string_param(pkey.p, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointLen) != 1) {
+        return FailWith(error, "libcrypto could not generate a P-256 key: its public point is unreadable");
+    }
+    if (pointLen != 65 || point[0] != 0x04) {
+        return FailWith(error, "libcrypto could not generate a P-256 key: its public point is not uncompressed");
     }
     // Dropping the 0x04 prefix leaves the raw X||Y form.
     key.point.assign(reinterpret_cast<char*>(point) + 1, 64);
@@ -91,40 +141,44 @@
 bool SignMessage(const SigningKey& key, const std::string& message, std::string& signature, std::string& error) {
     const std::string der = Sec1Der(key);
     const unsigned char* p = Bytes(der);
+    const ErrorQueueGuard queue;
     // The raw key is wrapped as DER by Sec1Der so libcrypto can parse it back into an EVP_PKEY.
     PkeyGuard pkey{d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size()))};
+    if (!pkey.p) return FailWith(error, "libcrypto refused the key: it does not parse");
     MdGuard md;
+    // A failed allocation says nothing about the key, so it does not blame the key.
+    if (!md.p) return FailWith(error, "libcrypto could not sign: no digest context");
     size_t len = 0;
-    if (!pkey.p || !md.p || EVP_DigestSignInit(md.p, nullptr, EVP_sha256(), nullptr, pkey.p) != 1 ||
+    if (EVP_DigestSignInit(md.p, nullptr, EVP_sha256(), nullptr, pkey.p) != 1 ||
         EVP_DigestSign(md.p, nullptr, &len, Bytes(message), message.size()) != 1) {
-        error = "libcrypto refused the key";
-        return false;
+        return FailWith(error, "libcrypto refused the key: it cannot start a signature");
     }
     std::string sigDer(len, '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(sigDer.data());
     // The second call signs and sets len to the actual DER length, which can be shorter than the
     // first estimate.
     if (EVP_DigestSign(md.p, out, &len, Bytes(message), message.size()) != 1) {
-        error = "libcrypto could not sign";
-        return false;
+        return FailWith(error, "libcrypto could not sign");
     }
     // libcrypto speaks DER (SEQUENCE of two INTEGERs); the list carries r||s.
     const unsigned char* q = out;
     SigGuard sig{d2i_ECDSA_SIG(nullptr, &q, static_cast<long>(len))};
     signature.assign(64, '\0');
     unsigned char* raw = reinterpret_cast<unsigned char*>(signature.data());
+    if (!sig.p) return FailWith(error, "libcrypto gave an unreadable signature: it does not parse");
     // BN_bn2binpad returns -1 when a value needs more than 32 bytes, so only r and s that fit
     // their 32-byte halves are accepted.
-    if (!sig.p || BN_bn2binpad(ECDSA_SIG_get0_r(sig.p), raw, 32) != 32 ||
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.p), raw, 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.p), raw + 32, 32) != 32) {
-        error = "libcrypto gave an unreadable signature";
-        return false;
+        return FailWith(error, "libcrypto gave an unreadable signature: r or s does not fit 32 bytes");
     }
     return true;
 }
 
 bool VerifyMessage(const std::string& point, const std::string& message, const std::string& signature) {
     if (point.size() != 64 || signature.size() != 64) return false;
+    // A signature that does not match is an ordinary answer; its queued reasons are dropped.
+    const ErrorQueueGuard queue;
     const std::string der = PublicKeyDer(point);
     const unsigned char* p = Bytes(der);
     PkeyGuard pkey{d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()))};
